Boolean cells drawn as check boxes place the box at its measured size even when the cell is smaller than that, so in a narrow column or a low row the box paints over neighbouring cells. The box should stay inside its cell: drawn smaller, centred and in proportion where it doesn't fit, and left out where the cell has no width or height. Boxes that fit should keep their present size and place. In the normal flat look, an exception while the cell is painted must also not leave the canvas clipped to the box.

DrawBooleanCell computes the check box rectangle from CheckBoxWidth and CheckBoxHeight alone. It takes half the difference between the cell and the box as an offset and adds it to the cell's left and top edges. Nothing asks whether that difference is positive. When the box is wider or higher than the cell, the offset turns negative or the far edge passes the cell's far edge, and the box is drawn outside the cell.

Take a cell from 100 to 105 horizontally and 0 to 17 vertically, with a measured box of 13 by 13. The present lines give a left edge of 100 + (5 - 13) / 2, which is 96, and a right edge of 109. So a cell 5 pixels wide gets a box that covers 4 pixels on each side of it. Vertically the box runs from 2 to 15 and is fine.

A cell only one pixel too narrow fails as well, though less visibly. With a width of 12, (12 - 13) / 2 truncates to 0, so the box runs from 100 to 113 and crosses the right edge by one pixel. What spills to the right is probably painted over when the next column is drawn, but what spills to the left probably lands on a cell that is already finished and stays there. Columns can be resized by the user, so this is an ordinary situation and not an exotic one.

The clipping in the normal flat look doesn't help. It intersects the current clip region with the glyph rectangle, and that rectangle is itself the one that leaves the cell. Its purpose is to hide the system control's outer border, and the grey frame is drawn on the same glyph afterwards, with the old clipping back in place. The other looks draw the control with no clipping of their own at all.

I could intersect the clip region with the cell instead and leave the size alone. That stops the spill, but a column 5 pixels wide would then show the middle strip of a box, with no frame on the left or right and a fragment of the tick. Scaling the box down keeps a recognisable shape, and it is what picture cells already get: the comment on PictureFitRect describes exactly this, the smaller of the two ratios with the proportions kept.

PictureFitRect can't simply replace the computation, however, because it enlarges small pictures too. A 13 by 13 box in a cell 60 wide and 17 high would grow to 17 by 17 and fill the row. So I put the decision in a small function, CheckBoxFitRect: if both measured dimensions fit, it centres the box with the same arithmetic as today, and otherwise it hands the cell and the measured size to PictureFitRect.

For the cell 5 wide and 17 high, the ratios are 5/13 and 17/13, the horizontal one is smaller, and the target is 5 by 5. It runs from 100 to 105 and from 6 to 11, entirely inside. For the cell 12 wide, the target is 12 by 12, from 100 to 112 and from 2 to 14. For a cell from 100 to 160 with the same height, the box fits, and the result is 123 to 136 by 2 to 15, which is what the present lines give.

The comparison has to be strict. A cell exactly 13 wide holds the box with an offset of 0, so it belongs to the unscaled branch. In that branch the differences are never negative, so the truncating division that shifts the narrow case today no longer matters there.

A cell with no width or no height is the remaining boundary. Scaling then gives a rectangle that is empty in at least one direction. I don't want to rely on how DrawFrameControl or FrameRect treat such a rectangle, so DrawBooleanCell returns when the glyph has no area. The cell's fill has already run by then, so only the box is left out.

The second weakness is in the same lines. In the normal flat look the clip region is narrowed first, then Field->AsBoolean() is called, and the region is put back only by the SelectClipRgn call near the end. If reading the field raises an exception, the freeSaved guard deletes the saved region but nobody selects it again. The canvas then stays clipped to one check box, and whatever is painted next on that device context would be cut away.

Reading the value before narrowing would cover that one call, and the new order does so: the state is complete before any clipping changes. I still want restoring to be tied to scope, because the save, the narrowing, the restore and the cleared handle are spread over the function and are easy to break apart. TClipNarrowing does the whole job: its constructor saves the region and intersects with the rectangle, and its destructor selects the old region again and deletes the copy. It keeps the case where the canvas had no clip region, in which null is selected and clipping goes away altogether. It can't be copied, since two owners would delete the same region twice.

An alternative is to extend the existing TScopeExit so that it also restores the region. That still leaves savedClip, hadClip and the cleared handle in the body, and the normal path has to restore before the grey frame is drawn, not at the end of the function. A short inner block holding a TClipNarrowing gives that order directly. Inside it the control is drawn on a copy of the glyph grown by one pixel, so the glyph stays constant and needn't be shrunk again for the frame. That one-pixel growth can't reach outside the cell either, because the clip is the glyph itself.

The signature of DrawBooleanCell stays as it is, so the cell table that calls it with the grid, the rectangle and the field isn't affected. PictureFitRect gets no new behaviour either; its comment only gains a line saying that a check box too large for its cell uses it too. The tests that call it directly with picture sizes therefore have nothing to notice.

A test should paint a Boolean column narrower than CheckBoxWidth and check that the neighbouring cells' pixels are untouched, in both flat looks and in the raised one. It should also compare a cell of exactly the box's width with one a pixel narrower, and a roomy cell with today's placement. For the clipping, it is enough to give the canvas a clip region, paint a Boolean cell in the normal flat look, and check that the same region is there afterwards, once with and once without a region to begin with.

@@ -10,6 +10,33 @@
 #include "platform/graphics/Jpeg.h"
 
 namespace {
+
+// Narrows the clipping of a device context to a rectangle while the object lives. The destructor
+// puts the earlier clipping back, so an exception can't leave the context narrowed.
+class TClipNarrowing {
+ public:
+  TClipNarrowing(HDC dc, TRect rect) : FDC(dc), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn returns 1 only if the context has a clip region. Without one, the destructor
+    // passes null, which removes clipping altogether.
+    FHadClip = GetClipRgn(FDC, FSaved) == 1;
+    HRGN region = CreateRectRgnIndirect(&rect);
+    ExtSelectClipRgn(FDC, region, RGN_AND);
+    // The device context keeps a copy of the region, so the handle can be deleted at once.
+    DeleteObject(region);
+  }
+  ~TClipNarrowing() {
+    SelectClipRgn(FDC, FHadClip ? FSaved : nullptr);
+    DeleteObject(FSaved);
+  }
+  // A copy would delete the saved region a second time.
+  TClipNarrowing(const TClipNarrowing&) = delete;
+  TClipNarrowing& operator=(const TClipNarrowing&) = delete;
+
+ private:
+  HDC FDC;
+  HRGN FSaved;
+  bool FHadClip = false;
+};
 
 // The kind of picture a BLOB field holds, told by its first bytes: a bitmap file starts "BM",
 // a JPEG file with its start-of-image marker.
@@ -23,6 +50,19 @@
   return TPictureKind::None;
 }
 
+// Where the check box lands in its cell: centred at its measured size if that fits, otherwise
+// scaled down like a picture, so it never reaches into a neighbouring cell. A box of 13 by 13 in
+// a cell 5 wide and 17 high becomes 5 by 5.
+TRect CheckBoxFitRect(const TRect& Cell) {
+  const Integer w = Cell.right - Cell.left;
+  const Integer h = Cell.bottom - Cell.top;
+  // PictureFitRect would also enlarge the box, so it is asked only when the box is too large.
+  if (CheckBoxWidth > w || CheckBoxHeight > h) return PictureFitRect(Cell, CheckBoxWidth, CheckBoxHeight);
+  const Integer left = Cell.left + (w - CheckBoxWidth) / 2;
+  const Integer top = Cell.top + (h - CheckBoxHeight) / 2;
+  return Rect(left, top, left + CheckBoxWidth, top + CheckBoxHeight);
+}
+
 }  // namespace
 
 // The default floating-point rounding mode rounds halves to the even neighbour.
@@ -31,6 +71,7 @@
 // Scales the picture by the smaller of the two ratios, so it fits the cell whole and keeps its
 // proportions; a small picture is enlarged too. A 200 by 200 picture in a cell 100 wide and 50
 // high has xr 0.5 and yr 0.25, becomes 50 by 50, and starts 25 pixels from the cell's left edge.
+// A check box too large for its cell is placed by this function as well.
 TRect PictureFitRect(const TRect& Cell, Integer PictureWidth, Integer PictureHeight) {
   const Integer w = Cell.right - Cell.left;
   const Integer h = Cell.bottom - Cell.top;
@@ -344,47 +385,28 @@
   }
   canvas->FillRect(Rect);
   // In this look the system's own border is clipped away and replaced by a thin grey frame, which
-  // is why the canvas clipping is saved, narrowed and restored.
+  // is why the canvas clipping is narrowed for the control and restored before the frame.
   const bool normalLook = FFlatCheckBox && FFlatCheckBoxType == Normal;
-  HRGN savedClip = nullptr;
-  bool hadClip = false;
-  if (normalLook) {
-    savedClip = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 only if the canvas has a clip region. Without one, the restore below
-    // passes null, which removes clipping altogether.
-    hadClip = GetClipRgn(canvas->Handle(), savedClip) == 1;
-  }
-  // The saved region goes on every path out, so a failing call leaks nothing.
-  TScopeExit freeSaved([&savedClip] {
-    if (savedClip) DeleteObject(savedClip);
-  });
-  TRect glyph;
-  glyph.left = Rect.left + (Rect.right - Rect.left - CheckBoxWidth) / 2;
-  glyph.right = glyph.left + CheckBoxWidth;
-  glyph.top = Rect.top + (Rect.bottom - Rect.top - CheckBoxHeight) / 2;
-  glyph.bottom = glyph.top + CheckBoxHeight;
-  if (normalLook) {
-    HRGN glyphRegion = CreateRectRgnIndirect(&glyph);
-    ExtSelectClipRgn(canvas->Handle(), glyphRegion, RGN_AND);
-    // The device context keeps a copy of the region, so the handle can be deleted at once.
-    DeleteObject(glyphRegion);
-    // Grown by one pixel on each side, the control's outer border falls outside the clip region
-    // and isn't drawn.
-    InflateRect(&glyph, 1, 1);
-  }
+  const TRect glyph = CheckBoxFitRect(Rect);
+  // A cell without width or height has no room for a check box.
+  if (glyph.right <= glyph.left || glyph.bottom <= glyph.top) return;
   UINT state = DFCS_BUTTONCHECK;
   if (Field->AsBoolean()) state |= DFCS_CHECKED;
   if (FFlatCheckBox) state |= DFCS_FLAT;
-  DrawFrameControl(canvas->Handle(), &glyph, DFC_BUTTON, state);
-  if (normalLook) {
-    SelectClipRgn(canvas->Handle(), hadClip ? savedClip : nullptr);
-    DeleteObject(savedClip);
-    // Cleared so that freeSaved doesn't delete the same region a second time.
-    savedClip = nullptr;
-    InflateRect(&glyph, -1, -1);
-    canvas->Brush()->SetColor(clGray);
-    canvas->FrameRect(glyph);
-  }
+  TRect control = glyph;
+  if (!normalLook) {
+    DrawFrameControl(canvas->Handle(), &control, DFC_BUTTON, state);
+    return;
+  }
+  {
+    TClipNarrowing narrowed(canvas->Handle(), glyph);
+    // Grown by one pixel on each side, the control's outer border falls outside the clip region
+    // and isn't drawn.
+    InflateRect(&control, 1, 1);
+    DrawFrameControl(canvas->Handle(), &control, DFC_BUTTON, state);
+  }
+  canvas->Brush()->SetColor(clGray);
+  canvas->FrameRect(glyph);
 }
 
 void TVelmora::DrawFocusMark(const TRect& Rect, TGridDrawState State) {
